When a script passes an array of Variants as one argument of a late-bound call, the texts inside it reach the automation object in the script's own string kinds, while a plain text argument arrives as a wide automation string. Texts in one-dimension arrays of Variants, nested ones included, should arrive the same way, leaving the script's array unchanged.

ToOleVariant follows a reference, turns a varUString or varString into a varOleStr, and returns any other value untouched. An array's VType is neither of those two kinds, so the array passes through whole and its elements are never examined. If the argument is "a", the object receives a varOleStr. If it is the array holding 1 and "a", the object receives an array whose second element is still varUString. An object that checks for varOleStr then handles the same text differently depending on whether it stood alone or inside an array.

I extend ToOleVariant itself, since it already defines how one value travels, and let it call itself for the elements that are texts or arrays. With the example array, element 0 stays the integer 1 and element 1 becomes a varOleStr "a". A row array inside another array gets the same treatment through the recursion. Converting in DispatchInvoke's argument loop would need a second routine for nested arrays, so I leave that loop alone.

The conversion applies to one-dimension arrays whose element kind is varVariant. A typed array converts whatever is stored in it to its own element kind, so writing a varOleStr into one of varUString would achieve nothing; such arrays, and those with several dimensions, keep travelling as they do now. The elements are read by the array's own bounds, because the low bound need not be 0, and an empty array skips the loop. The index is an std::int64_t so that a high bound at the top of the 32-bit range cannot overflow it.

The script must not see its array change. The result starts as a copy that shares the elements, and VarArrayPut gives it its own descriptor at the first write, so the original keeps its varUString elements. An array of plain numbers is scanned but never written, so its elements are not duplicated. A test should pass a mixed array and a nested one, check the element kinds the object receives, and check that the script's array still holds its original kinds afterwards. A case with a low bound other than 0 is also worth having.

@@ -2,6 +2,8 @@
  * Carries a late-bound member access from a script value to the automation object behind it.
  * CallDispatchMember unwraps the value and asks for the dispatch interface, DispatchCallByName
  * turns the member name into an id, and DispatchInvoke lays out the arguments and makes the call.
+ * Texts travel as wide automation strings, whether they are arguments themselves or elements of a
+ * one-dimension array of Variants.
  * A failure status from the object, or a value that holds no usable object, ends in RaiseStatus,
  * which turns it into an exception.
  */
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Texts travel as wide automation strings, everything else as it is.
+// Texts travel as wide automation strings, also those inside a one-dimension array of Variants;
+// everything else goes as it is.
 Variant ToOleVariant(const Variant& value) {
   const Variant& v = value.Deref();
   if (v.VType() == varUString || v.VType() == varString) return Variant::FromOleStr(v.ToString());
-  return v;
+  std::int32_t low = 0;
+  std::int32_t high = -1;
+  if (!v.IsArray() || VarArrayElementType(v) != varVariant || !VarArrayOneDimension(v, low, high))
+    return v;
+  // The copy shares the elements until the first write, which leaves the script's array alone.
+  Variant result = v;
+  Variant element;
+  for (std::int64_t i = low; i <= high; ++i) {
+    VarArrayReadElement(v, i, element);
+    if (element.IsString() || element.IsArray())
+      VarArrayPut(result, ToOleVariant(element), {static_cast<std::int32_t>(i)});
+  }
+  return result;
 }
 
 [[noreturn]] void RaiseStatus(std::int32_t status, const TExcepInfo& excepInfo) {
